Bounding boxes ignore the shape of the pen tip. For a rectangle tip, a stroke's box grows by the pen width in both directions, so a tall tip sticks out of its own box and a flat one gets a box that is too high. Boxes of strokes, collections and inks should grow by the width sideways and by the height vertically for a rectangle tip, while ball tips and points-only boxes stay as they are. Sides past the 32-bit range should stop at its limits, and a stroke still being collected must not pull a combined box to the origin.

GetBoundingBox on a stroke reads the drawing attributes, takes only `width` from them, and passes it to BoundsOf as `inflate`. BoundsOf then moves all four sides outwards by half of that value, rounded up. BoxOfStrokes does the same for each stroke before it joins the results. The tip and the height are part of the same AttributeValues, yet neither function looks at them.

That is right for a ball tip, where one diameter describes the nib in every direction. It is wrong for IPT_Rectangle, which has a width and a separate height. The box exists so that a caller knows which area the drawn stroke covers, and a box that leaves out part of the nib is misleading for hit testing or repainting.

Take a stroke from (100, 100) to (300, 100) with a rectangle tip 20 wide and 200 high. Today the growth is 10 on every side, so the box is left 90, top 90, right 310, bottom 110. The nib reaches 100 units above and below the line, so the right answer is left 90, top 0, right 310, bottom 200. With the same stroke and a nib 200 wide and 20 high the error goes the other way, because the top and bottom move by 100 where 10 is enough.

The obvious place for the fix is BoundsOf, but its signature, with a single `inflate`, is declared in the header for the rest of the ink library. I therefore leave its contract alone, including what it returns for ordinary input. The two directions go into a small local helper, GrowRect, which takes one reach across and one reach down. BoundsOf calls it with the same reach for both, so there is still one place that moves the sides.

On top of that I want one function, StrokeBox, that answers what a single stroke covers in a given mode. At present the rule that points-only means no growth is written out twice, once in Stroke::GetBoundingBox and once in BoxOfStrokes. Adding the tip rule to both copies would invite them to drift apart. With StrokeBox, the box of a stroke and the box of a collection holding only that stroke agree by construction.

BoxOfStrokes has a second weakness that this rewrite removes. It calls Points() once to compute the box and again to ask whether the stroke is empty. The collector creates a stroke in the ink first and appends its packets afterwards, on its own thread. If the first packets arrive between the two calls, the first call yields no points and an all-zero rectangle, while the second call says that the stroke is not empty. The origin then becomes part of the union.

For example, suppose the ink holds one finished stroke whose box is 1000, 1000, 1200, 1100 and one that is just starting. If the packets land between those two reads, the combined box becomes 0, 0, 1200, 1100. StrokeBox takes the points once and uses that same vector both for the bounds and for the emptiness test. The new stroke is then either counted with real points or left out.

Height needs more care than width. put_Width refuses negative values, NaN and infinities, while the comment beside that check says that height takes any value. Until now the boxes never used height, so an odd one did no harm to them. Once it feeds the vertical growth, a negative height would shrink the box below its own points, and NaN would reach a conversion to LONG. TipReach answers this by returning zero for any size that is not greater than zero, and that comparison is also false for NaN. I do not want to make put_Height stricter, because that would refuse calls that succeed today.

An infinite height passes the comparison and gives an infinite reach, so the sides have to be limited as well. ScaleRounded already clamps a double to the 32-bit range before converting it. I move that clamp into SaturateToLong, and both ScaleRounded and GrowRect use it. For ScaleRounded the result is the same as before, since the rounding and the bounds do not change.

The same clamp settles a problem that exists with width alone. put_Width accepts any finite value that is not negative, so half of a huge width may not fit the LONG that BoundsOf converts it to, and that conversion is undefined. Coordinates near the limit have a similar problem: a point at x = 2147483640 with a width of 53 asks for a right side of 2147483667, which overflows a 32-bit LONG. GrowRect does the arithmetic in double, which holds every LONG exactly, and the right side stops at 2147483647.

The collection no longer needs to put corners into a vector and send them through BoundsOf again. Once each stroke gives a RECT, a running union is direct and allocates nothing of its own. The one detail to keep is that the first box must replace the initial all-zero RECT rather than be joined with it, or every union would include the origin. A flag marks whether a box has been taken yet. If no stroke has points, the result is still the all-zero rectangle, as it is now.

One visible consequence deserves attention. AttributeValues starts with a height of 1, so a caller who picks the rectangle tip and sets only the width gets a box that grows by just 1 unit above and below the points. That follows from the attributes as they stand, and it is what such a nib covers. It still has to be checked whether the collector takes the height into account when it draws or invalidates live ink, but this does not change what the box should say.

Ball tips must come out exactly as before. The default pen, 53 wide, still grows every side by 27, because TipReach uses the same half rounded up and the vertical reach is simply the horizontal one. IBBM_PointsOnly returns before the attributes are read, so neither tip nor size matters there. The other modes continue to share one rule, since nothing here distinguishes a curve-fitted outline from a plain one.

Tests should pin the tall rectangle above on the stroke, on a collection and on the ink, plus the same stroke with a ball tip, where the box stays at 90, 90, 310, 110. A rectangle tip with a negative height should leave the top and bottom at the points, and a point near the upper limit should give a right side of 2147483647. A collection that mixes an empty stroke with one far from the origin should return only the second stroke's box. The interleaving with the collector thread is hard to force in a test, so there I rely on the single read of the points.

@@ -6,6 +6,9 @@
  * what makes the stroke read as deleted. A Strokes collection is a list taken when it is made,
  * holding the ink and its strokes; deleting through the ink takes strokes out of the ink, not out
  * of collections. The renderer scales between ink units and pixels by a device context's DPI.
+ * A bounding box covers a stroke's points and, unless only the points are asked for, what the pen
+ * tip reaches around them: the width in both directions for a ball, width by height for a
+ * rectangle.
  */
 #include "platform/ink/objects.h"
 
@@ -19,6 +22,26 @@
 namespace win::inkimpl {
 
 namespace {
+
+// A value past either end of LONG's range becomes that end.
+LONG SaturateToLong(double value) {
+    return static_cast<LONG>(std::clamp(value, static_cast<double>(INT32_MIN), static_cast<double>(INT32_MAX)));
+}
+
+// How far a pen tip of the given size reaches from the point it is drawn at: half the size, rounded
+// up. A size that is negative, zero or NaN reaches nowhere.
+double TipReach(double size) { return size > 0 ? std::ceil(size / 2) : 0.0; }
+
+// Moves the left and right sides outwards by across, the top and bottom by down. The sums are made
+// in double, so a side that would leave LONG's range stops at its end.
+RECT GrowRect(const RECT& r, double across, double down) {
+    RECT grown;
+    grown.left = SaturateToLong(r.left - across);
+    grown.top = SaturateToLong(r.top - down);
+    grown.right = SaturateToLong(r.right + across);
+    grown.bottom = SaturateToLong(r.bottom + down);
+    return grown;
+}
 
 template <typename T, typename... Args>
 ComPtr<T> MakeObject(Args&&... args) {
@@ -40,11 +63,10 @@
 
 }  // namespace
 
-// std::round takes halves away from zero and the clamp keeps the result within 32 bits. Example:
-// 100 ink units at 96 DPI are 100 × 96 / 2540 = 3.78, so 4 pixels.
+// std::round takes halves away from zero and SaturateToLong keeps the result within 32 bits.
+// Example: 100 ink units at 96 DPI are 100 × 96 / 2540 = 3.78, so 4 pixels.
 LONG ScaleRounded(LONG value, double numerator, double denominator) {
-    const double scaled = std::round(static_cast<double>(value) * numerator / denominator);
-    return static_cast<LONG>(std::clamp(scaled, static_cast<double>(INT32_MIN), static_cast<double>(INT32_MAX)));
+    return SaturateToLong(std::round(static_cast<double>(value) * numerator / denominator));
 }
 
 // points are x, y pairs; a trailing odd value is ignored.
@@ -60,12 +82,8 @@
         r.bottom = std::max(r.bottom, points[i + 1]);
     }
     // Each side grows by half the width, rounded up: a width of 53 grows every side by 27.
-    const LONG grow = static_cast<LONG>(std::ceil(inflate / 2));
-    r.left -= grow;
-    r.top -= grow;
-    r.right += grow;
-    r.bottom += grow;
-    return r;
+    const double grow = std::ceil(inflate / 2);
+    return GrowRect(r, grow, grow);
 }
 
 // ---- Drawing attributes ----------------------------------------------------------------
@@ -125,7 +143,7 @@
 
 HRESULT DrawingAttributes::put_Width(float width) {
     // The negated comparison also refuses NaN; zero is accepted, negatives and infinities are not,
-    // unlike height, which takes any value.
+    // unlike height, which takes any value; TipReach copes with the odd ones in bounding boxes.
     if (!(width >= 0.0f) || !std::isfinite(width)) return E_INVALIDARG;
     std::lock_guard lock(mutex_);
     values_.width = width;
@@ -380,11 +398,34 @@
     return MakeInt32ArrayVariant(values, packets);
 }
 
+namespace {
+
+// Finds what one stroke covers. Returns false, with an all-zero box, for a stroke without points.
+// The points are read once, so packets the collector appends meanwhile cannot make the box and the
+// answer disagree.
+bool StrokeBox(const Stroke& stroke, InkBoundingBoxMode mode, RECT& box) {
+    const std::vector<LONG> points = stroke.Points();
+    box = BoundsOf(points, 0);
+    if (points.empty()) return false;
+    if (mode == IBBM_PointsOnly) return true;
+    // Every other mode adds the reach of the pen tip. A ball is as high as it is wide; only a
+    // rectangle has a height of its own. Example: a rectangle 20 wide and 200 high adds 10 on the
+    // left and right and 100 above and below.
+    const AttributeValues pen = ReadAttributes(stroke.Attributes().Get());
+    const double across = TipReach(pen.width);
+    const double down = pen.tip == IPT_Rectangle ? TipReach(pen.height) : across;
+    box = GrowRect(box, across, down);
+    return true;
+}
+
+}  // namespace
+
 HRESULT Stroke::GetBoundingBox(InkBoundingBoxMode mode, IInkRectangle** rectangle) {
     if (!rectangle) return E_POINTER;
-    // Every mode other than points-only widens the box by the pen width.
-    const double inflate = mode == IBBM_PointsOnly ? 0.0 : ReadAttributes(Attributes().Get()).width;
-    auto box = Rectangle::Create(BoundsOf(Points(), inflate));
+    // A stroke without points gives the all-zero box.
+    RECT covered;
+    StrokeBox(*this, mode, covered);
+    auto box = Rectangle::Create(covered);
     if (!box) return E_OUTOFMEMORY;
     *rectangle = box.Detach();
     return S_OK;
@@ -450,18 +491,30 @@
 }
 
 namespace {
-// Each stroke's box adds its left-top and right-bottom corners as two points, and BoundsOf over
-// them with no inflation gives their union; strokes without points add nothing.
+// The smallest rectangle that holds both a and b.
+RECT UnionOf(const RECT& a, const RECT& b) {
+    RECT both;
+    both.left = std::min(a.left, b.left);
+    both.top = std::min(a.top, b.top);
+    both.right = std::max(a.right, b.right);
+    both.bottom = std::max(a.bottom, b.bottom);
+    return both;
+}
+
+// The union of the strokes' own boxes. Strokes without points add nothing, and when none has any
+// the box is all zero.
 HRESULT BoxOfStrokes(const std::vector<ComPtr<Stroke>>& items, InkBoundingBoxMode mode, IInkRectangle** rectangle) {
     if (!rectangle) return E_POINTER;
-    std::vector<LONG> corners;
+    RECT whole;
+    bool any = false;
     for (const auto& s : items) {
-        const double inflate = mode == IBBM_PointsOnly ? 0.0 : ReadAttributes(s->Attributes().Get()).width;
-        const RECT r = BoundsOf(s->Points(), inflate);
-        if (s->Points().empty()) continue;
-        corners.insert(corners.end(), {r.left, r.top, r.right, r.bottom});
-    }
-    auto box = Rectangle::Create(BoundsOf(corners, 0));
+        RECT covered;
+        if (!StrokeBox(*s.Get(), mode, covered)) continue;
+        // The first box replaces the zeros, which would otherwise pull the union to the origin.
+        whole = any ? UnionOf(whole, covered) : covered;
+        any = true;
+    }
+    auto box = Rectangle::Create(whole);
     if (!box) return E_OUTOFMEMORY;
     *rectangle = box.Detach();
     return S_OK;
